The saturating integer parse behind the integer field readings spreads its 32-bit limits over an overflow flag and three separate range checks, which makes the boundary values hard to verify. Make the saturation easy to follow, with the same result for every input.

The present code accumulates digits in an int64_t and sets overflow once value exceeds 2147483648, which is the INT32_MAX limit plus one. That bound belongs to negative numbers but is applied to both signs, so each sign needs its own check after the loop. On the positive side that check does real work: 2147483648 passes through the loop without setting overflow and is only caught by the comparison with the int32_t maximum. On the negative side the comparison -value < INT32_MIN can never be true when overflow is false, because value is then at most 2147483648. A reader has to work all of this out to be sure that the boundaries are right.

The sign is already known before the first digit is read, so I can choose the largest allowed magnitude up front: 2147483648 for a negative number and 2147483647 otherwise. Clamping value to that limit with std::min after each digit makes the flag unnecessary, and a single return applies the sign. I considered std::from_chars for int32_t, but it accepts a minus sign and no plus sign. After a plus is skipped, "+-5" would then read as -5, whereas the digit loop stops at the minus and gives 0. The result would also still need an error code mapped to a limit for each sign, so the clamp is simpler.

The clamp is stable. Once value equals the limit, multiplying by ten and adding a digit gives something larger, which is clamped back to the same limit. The intermediate stays below about 21.5 billion, far inside int64_t, however many digits follow. For "-2147483649", the present loop sets overflow on the last digit and returns -2147483648; the new loop clamps the magnitude to 2147483648 and negates it to the same number. For "2147483648", the present code reaches the final positive check and returns 2147483647, while the new loop clamps to 2147483647 directly.

Negating 2147483648 happens in int64_t, so the cast to int32_t receives a value that fits. Without any digits, value stays 0 for either sign, as it does now. std::min needs the algorithm header, so that include comes along. Tests should pin 2147483647, 2147483648, -2147483648 and -2147483649, a much longer digit run for each sign, and a lone sign; macIntValue and windowsReadInteger are the natural entry points, since both are documented to saturate at the signed 32-bit limits.

@@ -1,5 +1,6 @@
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,20 +37,13 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The largest magnitude the sign allows; a value held there stays there
+    // whatever digits follow.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (!overflow) {
-            value = value * 10 + (text[i] - '0');
-            if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) overflow = true;
-        }
-    }
-    if (negative) {
-        if (overflow || -value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(-value);
-    }
-    if (overflow || value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // The power of ten of the first significant digit of an unsigned decimal
